The limits on where a program word may be stored are written out twice: once in `checkWordPlace`, which reports a bad location, and again in `quietWordPlace`, which decides whether that check can be skipped. The hex format's reach, the wrap past 128K and the test for a ROM limit or bad range are each spelled out separately. If one copy changes alone, a report can silently disappear. Each of these three rules should be stated once and used by both. The repeated "report this store error once per directive" code should be shared too. Reports, stored bytes and locations must stay exactly as they are.

`checkWordPlace` and `quietWordPlace` are two views of one set of rules. The first warns about or refuses a location, and the second answers true when the first has nothing to say. That relation only holds while both encode the same limits. Today each function works the limits out for itself, and nothing but careful reading ties them together.

The hex format is the clearest case. `checkWordPlace` builds `below128k` from five format codes and `unlimited` from two, then combines them with the bounds 0x10000 and 0x20000 in one condition. `quietWordPlace` builds the same two flags in a different order, with `below128k` defined through `unlimited`, and spreads the bounds over an early return, a nested condition and a final return. They agree, but it takes a small truth table to see it. A format added to one list and forgotten in the other would either lose an error or send harmless words through the full check.

The wrap rule has the same problem in a less obvious form. `checkWordPlace` reports `kErrAddressWrapped` when the location is at least 0x20000, no configuration word is being stored and the core type is not 7. `quietWordPlace` holds the negation of this, folded into the return for locations from 0x20000 up as `cConfigWord || cCoreType == 7`. The comment above that function does not mention wrapping at all, so a reader has to find the rule in the expression.

The ROM test is the third copy: `cMaxRom >= 0 || !cBadRom.empty()` stands both in `checkRom` and in the quiet test. Beside these rules there is a smaller repetition. The pair "ask `storeCheckReported`, then call `reportError` with the same number" appears for `kErrOutOfMemory`, `kErrInhx32Required` and `kErrAddressWrapped`, and each time the number is typed twice. A mismatch there would compile and would suppress the wrong report.

I give each rule one small function in the unnamed namespace. `hexFormatHolds` takes the format and the location, `addressWraps` takes the state and the location, and `hasRomLimits` takes only the state. `reportStoreError` takes the error number once and does both steps. Both word functions then ask the same questions, one to report and the other to decide that there is nothing to report.

The obvious alternative is to drop `quietWordPlace` and always run `checkWordPlace`. I prefer to keep both. The comment on `checkRom` shows that the common case is meant to stay cheap, and the quiet test is probably there for the same reason, since generated program words come through `storeImageWord`. Another option is to have `checkWordPlace` return early through the quiet test, but that would still leave two spellings of the limits, which is the actual weakness.

`hexFormatHolds` can be simpler than the old condition because the unlimited formats are a subset of the `below128k` ones. `kHexInhx32` and `kHexAscii` hold any location. `kHexInhx8sLow`, `kHexInhx8sHigh` and `kHexInhx16` hold locations below 0x20000. Everything else holds locations below 0x10000. Object mode stays out of this function, because it is not a property of the format. Both users test `cObjectSwitch` next to the call, so in object mode a location past the format's reach still goes on to the wrap check.

Take location 0x18000 in absolute mode with `kHexInhx8m`. At present `below128k` is false, so `checkWordPlace` reports `kErrInhx32Required` and returns false, and the quiet test also ends in false. With the shared function, 0x18000 is compared with 0x10000, the format does not hold it, and both functions give the same answers as before. With `kHexInhx16` the bound is 0x20000, so the location is held and no format error arises, again as now.

Now take location 0x20000 with `kHexInhx32`, a core type other than 7 and no configuration word. The present quiet test evaluates `unlimited` as true and the second factor as false, so it gives false. `checkWordPlace` then passes the format test, reports `kErrAddressWrapped`, sets `cLocation` to 0 and returns true. Afterwards `hexFormatHolds` is true and `addressWraps` is true, so the quiet result is still false and the same report and reset follow. With core type 7, `addressWraps` is false and no wrap is reported, which matches the present condition.

The early return for locations below 0x10000 in the quiet test goes away. It is one more copy of a bound, and its result follows from the shared functions: every format holds such a location, and `addressWraps` is false below 0x20000. The cost is a few comparisons for each word in absolute mode, and in object mode the format is not consulted at all. I consider that a fair price for a function whose last checks line up with those that `checkWordPlace` makes.

Order matters in two spots. `storeCheckReported` also notes the number when it has not been reported yet, so `reportStoreError` must call it exactly once and before `reportError`, as each of the three places does now. In `checkWordPlace` the format test must stay ahead of the wrap test and must still return false, so that a refused word neither wraps nor resets `cLocation`. The range warning that comes just before keeps its own condition, because there the "already reported" test is the last term of a longer expression, and it is a warning rather than an error.

Nothing changes for callers, and the helpers have internal linkage, so no header is involved. A useful test goes through `storeImageWord` and covers each hex format at 0xFFFE, 0x10000, 0x1FFFE and 0x20000, in absolute and object mode, with and without `cConfigWord` and for core type 7 against another type. It should pin down the reports made and the resulting `cLocation`. One further case with `cMaxRom` set at a low address would confirm that the quiet test still hands such words over to the full check.

@@ -48,6 +48,14 @@
     return address >= st.proc.cEepromStart && address <= st.proc.cLastEepromAddress;
 }
 
+// The error of a store check, unless the directive at hand has reported
+// it already.
+void reportStoreError(AsmState &st, ErrorId n)
+{
+    if (!storeCheckReported(st, false, n))
+        reportError(st, n);
+}
+
 // The page of the image that holds location, made the current one; null
 // for a page beyond the 64th (reported when the store moved there).
 ImagePage *imagePageFor(AsmState &st, uint32_t location)
@@ -59,10 +67,8 @@
     if (pageNumber != st.image.cImagePage) {
         st.image.cImagePage = pageNumber;
         if (it == st.image.cImage.end()) {
-            if (st.image.cImage.size() >= kMaxPages) {
-                if (!storeCheckReported(st, false, kErrOutOfMemory))
-                    reportError(st, kErrOutOfMemory);
-            }
+            if (st.image.cImage.size() >= kMaxPages)
+                reportStoreError(st, kErrOutOfMemory);
             else
                 it = st.image.cImage.emplace(pageNumber, ImagePage{}).first;
         }
@@ -146,11 +152,17 @@
     st.image.cLocation = location + 2;
 }
 
+// True when a ROM limit or a bad range is set.
+bool hasRomLimits(const AsmState &st)
+{
+    return st.image.cMaxRom >= 0 || !st.image.cBadRom.empty();
+}
+
 // checkRomAddress's warning for address, without a call where no limit and
 // no bad range is set, as in nearly every run.
 void checkRom(AsmState &st, int32_t address)
 {
-    if (st.image.cMaxRom >= 0 || !st.image.cBadRom.empty())
+    if (hasRomLimits(st))
         checkRomAddress(st, address);
 }
 
@@ -267,6 +279,24 @@
 
 namespace {
 
+// True when the hex format can hold a word at location: any location in
+// INHX32 and ASCII, the first 128K in the split and 16-bit formats, the
+// first 64K in the others.
+bool hexFormatHolds(uint8_t format, uint32_t location)
+{
+    if (format == kHexInhx32 || format == kHexAscii)
+        return true;
+    bool upTo128k = format == kHexInhx8sLow || format == kHexInhx8sHigh || format == kHexInhx16;
+    return location < (upTo128k ? 0x20000u : 0x10000u);
+}
+
+// True when a word at location makes the location counter wrap to 0: past
+// 128K, but for configuration words and core type 7.
+bool addressWraps(const AsmState &st, uint32_t location)
+{
+    return location >= 0x20000 && !st.config.cConfigWord && st.proc.cCoreType != 7;
+}
+
 // The checks of a word about to be stored at location: the ROM map, the
 // last program address, the hex format's limits. False when the word must
 // not be stored.
@@ -287,20 +317,12 @@
     if (address > last && !st.config.cConfigWord && !inEepromWindow(st, location) && !storeCheckReported(st, true, kWarnAddressBeyondRange))
         reportWarning(st, kWarnAddressBeyondRange);
 
-    uint8_t format = st.image.cHexFormat;
-    bool below128k = format == kHexInhx32 || format == kHexInhx8sLow || format == kHexInhx8sHigh
-        || format == kHexInhx16 || format == kHexAscii;
-    bool unlimited = format == kHexInhx32 || format == kHexAscii;
-    if ((location >= 0x10000 && !below128k) || (location >= 0x20000 && !unlimited)) {
-        if (!st.opt.cObjectSwitch) {
-            if (!storeCheckReported(st, false, kErrInhx32Required))
-                reportError(st, kErrInhx32Required);
-            return false;
-        }
-    }
-    if (location >= 0x20000 && !st.config.cConfigWord && st.proc.cCoreType != 7) {
-        if (!storeCheckReported(st, false, kErrAddressWrapped))
-            reportError(st, kErrAddressWrapped);
+    if (!st.opt.cObjectSwitch && !hexFormatHolds(st.image.cHexFormat, location)) {
+        reportStoreError(st, kErrInhx32Required);
+        return false;
+    }
+    if (addressWraps(st, location)) {
+        reportStoreError(st, kErrAddressWrapped);
         st.image.cLocation = 0;
     }
     return true;
@@ -308,22 +330,16 @@
 
 // True when checkWordPlace has nothing to say about location: inside
 // program memory, no ROM limit or bad range to check, and inside what the
-// hex format holds (or object mode, which has no such limit).
+// hex format holds (or object mode, which has no such limit), where the
+// address does not wrap.
 bool quietWordPlace(const AsmState &st, uint32_t location)
 {
     uint32_t address = st.proc.cAddrUnit == AddrUnit::Word ? location / 2 : location;
     if (static_cast<int64_t>(address) > st.proc.cLastProgramAddress)
         return false;
-    if (!st.opt.cObjectSwitch && (st.image.cMaxRom >= 0 || !st.image.cBadRom.empty()))
+    if (!st.opt.cObjectSwitch && (hasRomLimits(st) || !hexFormatHolds(st.image.cHexFormat, location)))
         return false;
-    if (location < 0x10000)
-        return true;
-    uint8_t format = st.image.cHexFormat;
-    bool unlimited = format == kHexInhx32 || format == kHexAscii;
-    if (location >= 0x20000)
-        return (unlimited || st.opt.cObjectSwitch) && (st.config.cConfigWord || st.proc.cCoreType == 7);
-    bool below128k = unlimited || format == kHexInhx8sLow || format == kHexInhx8sHigh || format == kHexInhx16;
-    return below128k || st.opt.cObjectSwitch;
+    return !addressWraps(st, location);
 }
 
 } // namespace
